The module dialog's tests never press Stop. The write case only checks that btnStop is enabled while a job runs, so a Stop button that did nothing, or one that left the dialog locked, would go unnoticed. Please cover a module write that the user stops. The dialog must refuse to close until the job is gone, then stay open with Write, the module list and Close usable again. Leaving it with Close must start no device search, and writing again must put the complete image into the module and end with the usual search.

The write case looks at btnStop once, while a job is running. It requires btnWriteFlash, lbModuleList and btnClose to be disabled and btnStop to be enabled. That proves the button can be pressed, but says nothing about what pressing it does. A handler that had lost its connection to the core would still satisfy the expression stored in lockedWhileWriting.

Stopping has a different outcome from both endings already covered. A completed write ends the dialog by itself and leads to a search, while closing an idle dialog leads to none. A stopped write should leave the dialog open, with the user free to leave or to try again. Trying again matters most, because an interrupted write may leave the module with only part of its image.

The file already has most of what such a case needs. moduleState takes slow_ms and passes it to the simulator, where it delays every answer, but its default is 0. With 0 the adapter answers as fast as the pseudo-terminal allows, and a job over 1000 bytes could be over before a click arrives. I therefore name a delay of 20 milliseconds, kStopSlowMs, and use it in the cases that stop a write.

I keep that delay small on purpose. The worker's wake-up pauses 100 ms before it looks for a prompt, so a delay near or above that figure could make the wake-up itself fail. At 20 ms the prompt arrives well inside the pause. The Watch timer fires every 2 ms, so Stop is normally clicked long before the job could finish.

Both new cases begin the same way: click Write, wait for the job, click Stop, wait for the job to go. I put that sequence in a small struct, StoppedWrite, whose tick takes at most one step per call and returns true once the job is gone. Each case then adds only what it does afterwards. Writing the sequence out twice would make it easy for the two copies to drift apart.

The sequence has to follow JtagApi and not elapsed time. After the click on Write, the struct waits until JtagApi is non-null, as the existing case does. After the click on Stop, it waits until JtagApi is null again. A fixed wait would either slow every run or fail on a loaded machine.

There is an interval between the request to stop and the end of the job. The worker's completion handler runs in the GUI thread, so it cannot run while the tick itself is still executing there. Calling QWidget::close straight after the click on Stop therefore meets a dialog whose job still exists. The core's rule is that closing is refused while a module write runs, and the view must still be visible after the attempt.

Once JtagApi is null, the struct records whether Write, the list and Close are enabled. I leave btnStop out of that check: whether it is disabled in an idle dialog is probably settled elsewhere, and the existing checks require nothing about it outside a running job. I also leave out the exact state text after a stop, since the cases are about what the user can do next.

The check for the locked controls is now needed in two places. I move the four conditions unchanged into lockedForWrite and let the existing write case call it. For any combination of the four enabled flags it gives the same result: with Write, the list and Close disabled and Stop enabled it is true, and with Close enabled as well it is false.

The first case clicks the Close button after the stop, where a user would click it. Its watch also latches whether frmSearchDevice was ever set, because that pointer is null again once a search has returned. In addition, edDevFunc holds the marker "before" when the command starts. If a search ran, it would fill in the adapter's function name, so the field must still read "before" afterwards.

The second case clicks Write again, exactly once, in the tick that finds the stopped job gone. From there it expects what an undisturbed write gives: the first 1000 bytes of module memory equal the pattern, the log contains "module write end", and its last line is "qz-jtag ready". Here the marker must have been replaced by the function name from moduleState, which is "JTAG FLASH WRITER". The stop must leave no trace on the next job.

A concrete failure shows the difference. Suppose a click on Stop has no effect. Under the present checks btnStop is still enabled, lockedWhileWriting is true and the write case passes. Under the new cases the job runs on to its normal end and the dialog closes itself, so step remains at Stopping and the comparison with Stopped fails. If the stop works but the list stays disabled, step reaches Stopped and ready is false, which names the fault.

All comparisons stay outside the timer callback, as in the other cases, because a failing QVERIFY inside the lambda would only return from the lambda. The callback stores flags, and the test reads them after btnSelectModuleClick has returned. That return is itself part of the evidence, since the dialog must have gone for it to happen. Should the dialog refuse to close after a stop, the case would wait for the test library's own time limit, as the idle close case already would.

Two alternatives looked weaker. Calling btnStopClick on the core would be shorter, but it would bypass the signal wiring, which these window tests exist to exercise. Adding a stop to the existing write case would mix two endings in one sequence and make a failure harder to read. Separate cases keep the uninterrupted write as it is, and the opening comment of the file gains a mention of stopping so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The module command and dialog through the Qt windows: the device gate,
-// the write road with real clicks, the close rules and the list's clicks,
-// with real module-write workers against the simulated adapter.
+// the write road with real clicks, stopping a write, the close rules and
+// the list's clicks, with real module-write workers against the simulated
+// adapter.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -21,6 +22,12 @@
 // inside the dialog's own event loop does the clicking. Each tick finds the dialog through the
 // global frmModuleUpdate and stores what it sees in locals. The tests compare those locals after
 // the command has returned.
+
+// The delay before each answer that keeps a write running until Stop is clicked. It stays well
+// below the worker's pause of 100 ms after a wake-up, so that the prompt is still seen.
+constexpr int kStopSlowMs = 20;
+
+// An adapter in module state that waits slow_ms before each answer.
 sim::sim_config moduleState(int slow_ms = 0) {
     sim::sim_config c;
     c.state = 2;
@@ -36,6 +43,41 @@
     return dialog != nullptr ? dynamic_cast<ModuleUpdateView*>(dialog->View()) : nullptr;
 }
 
+// Whether the controls are as a running write needs them: Stop is the one enabled control of these
+// four.
+bool lockedForWrite(const ModuleUpdateView* view) {
+    return !view->ui.btnWriteFlash->isEnabled() && !view->ui.lbModuleList->isEnabled() &&
+           !view->ui.btnClose->isEnabled() && view->ui.btnStop->isEnabled();
+}
+
+// Starts a write in the visible module dialog and stops it, at most one step per tick.
+struct StoppedWrite {
+    enum { Idle, Writing, Stopping, Stopped } step = Idle;
+    bool locked = false, closeRefused = false, ready = false;
+
+    // True once the stopped job is gone.
+    bool tick(ModuleUpdateView* view) {
+        const bool running = ui_core::frmModuleUpdate->JtagApi != nullptr;
+        if (step == Idle) {
+            QTest::mouseClick(view->ui.btnWriteFlash, Qt::LeftButton);
+            step = Writing;
+        } else if (step == Writing && running) {
+            locked = lockedForWrite(view);
+            QTest::mouseClick(view->ui.btnStop, Qt::LeftButton);
+            // The job's completion needs this thread, so the job still exists here and the dialog
+            // must refuse to close.
+            view->QWidget::close();
+            closeRefused = view->isVisible();
+            step = Stopping;
+        } else if (step == Stopping && !running) {
+            ready = view->ui.btnWriteFlash->isEnabled() && view->ui.lbModuleList->isEnabled() &&
+                    view->ui.btnClose->isEnabled();
+            step = Stopped;
+        }
+        return step == Stopped;
+    }
+};
+
 }  // namespace
 
 class TestModule : public QObject {
@@ -43,6 +85,8 @@
 private slots:
     void gateFailsWithoutDialog();
     void writeThenOkThenSearchAgain();
+    void stopThenCloseWithoutSearch();
+    void stopThenWriteAgain();
     void closeWithoutSearch();
     void clickOnTheSelectedModuleReadsItAgain();
 };
@@ -87,11 +131,8 @@
             QTest::mouseClick(view->ui.btnWriteFlash, Qt::LeftButton);
             step = Writing;
         } else if (step == Writing && ui_core::frmModuleUpdate->JtagApi != nullptr) {
-            // With JtagApi set a job exists, and Stop must be the one enabled control of these
-            // four.
-            lockedWhileWriting =
-                !view->ui.btnWriteFlash->isEnabled() && !view->ui.lbModuleList->isEnabled() &&
-                !view->ui.btnClose->isEnabled() && view->ui.btnStop->isEnabled();
+            // With JtagApi set a job exists.
+            lockedWhileWriting = lockedForWrite(view);
             // Qualified so that Qt's own close runs, which sends the same close event as the
             // window frame's close box.
             view->QWidget::close();
@@ -120,6 +161,62 @@
     // order of the two.
     QCOMPARE(lines.last(), QString("qz-jtag ready"));
     QCOMPARE(rig.form.ui.edPortName->text(), QString::fromStdString(rig.adapter->slave_path()));
+    QCOMPARE(rig.form.ui.edDevFunc->text(), QString::fromStdString(moduleState().func));
+}
+
+// A stopped write leaves the dialog open and usable, and its Close button then starts no search.
+void TestModule::stopThenCloseWithoutSearch() {
+    Desk rig(true, moduleState(kStopSlowMs));
+    rig.found();
+    QVERIFY(rig.adapter);
+    rig.module("core", pattern(1000));
+    // A marker that a search would overwrite.
+    rig.form.ui.edDevFunc->setText("before");
+    StoppedWrite stop;
+    bool searchSeen = false;
+    Watch watch([&] {
+        searchSeen = searchSeen || ui_core::frmSearchDevice != nullptr;
+        ModuleUpdateView* view = moduleView();
+        if (view == nullptr || !view->isVisible()) return;
+        if (stop.tick(view)) QTest::mouseClick(view->ui.btnClose, Qt::LeftButton);
+    });
+    rig.form.core.btnSelectModuleClick();
+    QVERIFY(ui_core::frmModuleUpdate == nullptr);
+    // A write that ran to its end would have closed the dialog before this step.
+    QCOMPARE(int(stop.step), int(StoppedWrite::Stopped));
+    QVERIFY(stop.locked);
+    QVERIFY(stop.closeRefused);
+    QVERIFY(stop.ready);
+    QVERIFY(!searchSeen);
+    QCOMPARE(rig.form.ui.edDevFunc->text(), QString("before"));
+}
+
+// A second write in the same dialog after a stopped one must do all that an undisturbed write does.
+void TestModule::stopThenWriteAgain() {
+    Desk rig(true, moduleState(kStopSlowMs));
+    rig.found();
+    QVERIFY(rig.adapter);
+    const QByteArray image = pattern(1000);
+    rig.module("core", image);
+    rig.form.ui.edDevFunc->setText("before");
+    StoppedWrite stop;
+    bool writtenAgain = false;
+    Watch watch([&] {
+        ModuleUpdateView* view = moduleView();
+        if (view == nullptr || !view->isVisible()) return;
+        if (!stop.tick(view) || writtenAgain) return;
+        writtenAgain = true;
+        QTest::mouseClick(view->ui.btnWriteFlash, Qt::LeftButton);
+    });
+    rig.form.core.btnSelectModuleClick();
+    QCOMPARE(int(stop.step), int(StoppedWrite::Stopped));
+    QVERIFY(writtenAgain);
+    const std::vector<std::uint8_t> memory = rig.adapter->module_memory();
+    QVERIFY(memory.size() >= std::size_t(image.size()));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(memory.data()), image.size()), image);
+    const QStringList lines = rig.form.logLines();
+    QVERIFY(lines.contains("module write end"));
+    QCOMPARE(lines.last(), QString("qz-jtag ready"));
     QCOMPARE(rig.form.ui.edDevFunc->text(), QString::fromStdString(moduleState().func));
 }
 
